The ribbon paint manager tests mostly check a painter in the first state it reaches. They would miss a painter or colour set that is right at first and then keeps stale values. Please cover what happens when things change under a live painter: the font-height option going up and down, the theme's font changing and changing back, caption colours that were set by hand before a refresh, and tabs that swap their states. The Office 2007 theme's painter should also be shown to follow a font-height change. Existing checks must stay as they are.

The ribbon painter stores its metrics and colours and recomputes them in RefreshMetrics. That design has one typical failure: a value that is right after the first refresh and wrong after the second, because something was computed once and then kept. A test that builds a painter, refreshes it once and reads one number cannot see this. I want tests in which one painter lives through several changes.

The helper ThemeWithFont stands in the way first. It creates a theme, fills a LOGFONT, calls SetCommandBarsFont and RefreshMetrics, and returns the theme. A test can therefore get a theme at a given height, but it cannot give the same theme another height without repeating the LOGFONT set-up. I split the font part into SetTestFont, which takes an existing theme, and leave ThemeWithFont as creation followed by that call. Its callers get the same theme as today, since the same calls run in the same order.

For the group caption height I use one painter and the option values 20, 11, 16 and 12, which should give 30, 17, 24 and 17. The arithmetic is the font height times 1.5, with 12 or less counted as 11 and a minimum of 17. The order matters: 20 followed by 11 has to bring the height down again, so a refresh that only ever raised the stored height would fail on the second row.

This test also pins down who refreshes whom. The painter is built on the stack, so the theme does not hold it, and SetFontHeight on the theme refreshes only what the theme holds. Before each explicit painter.RefreshMetrics I therefore expect the previous caption height. With the option going from 20 to 11, the painter still answers 30, and after its own refresh it answers 17. I read the starting value from the painter after a first refresh instead of assuming a number for a theme whose option has not been set.

The existing test of the tab row sets the item metrics to a height of 60 and expects the tab height plus one. It does that for one font, so it says nothing about a strip that is already in use when the font changes. I add a test beside it that keeps the theme, the painter and the strip and runs the font through 12, 18 and 12 again. The tab heights are 23, 26 and 23, so the row heights are 24, 27 and 24.

I write both columns out as numbers instead of comparing the row height with GetTabHeight plus one. If both sides came from the same stale member, the comparison would still hold and the test would prove little. With numbers, a tab height that stays at 23 after the change to font 18 fails by itself, and so does a row that stays at 24. The return to font 12 catches a height that only grows.

For the caption colours the question is whether a refresh really sets them again. The test writes RGB(1, 2, 3) into m_clrNormalText, m_clrHotText and m_clrSelectedText, checks that a read gives it back, and refreshes the painter. The plain painter has no resource images here, so its colours have to return to (COLORREF)-1. The system theme's painter has to return to ToolkitColor(COLOR_BTNTEXT). The comparison with the written value first matters, because otherwise a write that had no effect would make the rest pass for nothing.

Both painters go through the same loop, since CKTRibbonSystemTheme derives from CKTRibbonPaintManager and RefreshMetrics is virtual. I use SetStandardValue and no application colour, because a standard value is the one that a refresh is meant to replace. After the refresh I ask the tab paint manager for its colour set again. The test is about the colours, and it should not depend on whether the set object itself stays the same.

The caption colour loop covers four items, each in one state, and each item is asked once. A colour set that remembered something per item would pass it. I continue on the same strip instead of writing another test, because the five distinct colours and the items are already there. The tab with index 2 becomes selected, the one that was selected becomes hot, the disabled one is enabled, and the one that was hot is disabled.

The expected colours then move with the states. pNormal gives RGB(4, 4, 4) in the first loop and RGB(2, 2, 2) in the second, while pHot goes from RGB(3, 3, 3) to RGB(1, 1, 1). The variable names still describe the first round, so a comment there says so. I call SetCurSel before Hot, so that nothing the selection does can disturb the highlight. No item is in two states at once: which of two states wins is a separate rule, and nothing here settles it.

The Office 2007 test checks that the theme hands out one painter, that it is not the system theme's, and that the pointer survives pTheme->RefreshMetrics. It does not check that the refresh reaches that painter. A theme that kept the pointer and forgot to refresh the object would pass. The header of the paint manager says that the owner refreshes its painter at the end of each of its own metric refreshes, and I want this theme held to that too.

So I set the font height to 20 on that theme and expect 30 from the painter without refreshing it by hand. Then I set 11 through the painter and expect the theme to report 11 and the caption height to be 17. The second half covers the way back through the owner. The pointer comparison at the end of the test now also runs after these two refreshes, which makes it a little stronger without changing it.

I considered adding further rows to the existing tables instead. Where a loop body builds a new theme and a new painter for each row, more rows only repeat the fresh case, and moving the construction out of the loop would lose the check of a fresh painter. Separate tests keep both. I also leave the release of the themes as it is, with InternalRelease at the end of each test, since changing that is a different matter from what these tests check.

The numbers I rely on all follow from formulas and tables that are already asserted, so the new tests should hold for the program as it is. The one thing I still have to check by running them is that a second SetCommandBarsFont on the same theme replaces the first font fully. Its declaration says that it makes the fonts from the LOGFONT and measures the text height, so it probably does. No production code changes, and nobody outside these tests notices anything.

@@ -17,11 +17,8 @@
 // the theme build it on the stack.
 class RibbonPaintManagerTest : public RibbonFixture {};
 
-// A theme in the test face at a font height.
-CKTPaintManager* ThemeWithFont(int nHeight) {
-  // The caller holds the reference to the returned theme and has to end it with InternalRelease,
-  // as the tests below do.
-  CKTPaintManager* pTheme = CKTPaintManager::CreateTheme(ktThemeDefault);
+// Gives a theme the test face at a font height. It can be called again on the same theme.
+void SetTestFont(CKTPaintManager* pTheme, int nHeight) {
   LOGFONT lf{};
   // A negative height asks GDI for the character height without internal leading, while a positive
   // one would mean the whole cell.
@@ -31,6 +28,14 @@
   pTheme->SetCommandBarsFont(&lf, FALSE);
   // Runs after the font is set, so the theme's metrics are worked out from the new font.
   pTheme->RefreshMetrics();
+}
+
+// A theme in the test face at a font height.
+CKTPaintManager* ThemeWithFont(int nHeight) {
+  // The caller holds the reference to the returned theme and has to end it with InternalRelease,
+  // as the tests below do.
+  CKTPaintManager* pTheme = CKTPaintManager::CreateTheme(ktThemeDefault);
+  SetTestFont(pTheme, nHeight);
   return pTheme;
 }
 
@@ -56,6 +61,28 @@
     EXPECT_EQ(painter.GetGroupCaptionHeight(), row.nCaption) << row.nFontHeight;
     pTheme->InternalRelease();
   }
+}
+
+// One painter goes through all the values here, up and down, so a height left over from an earlier
+// refresh would show.
+TEST_F(RibbonPaintManagerTest, OnePainterFollowsTheFontHeightOptionUpAndDown) {
+  CKTPaintManager* pTheme = ThemeWithFont(12);
+  CKTRibbonPaintManager painter(pTheme);
+  painter.RefreshMetrics();
+  int nBefore = painter.GetGroupCaptionHeight();
+  struct Row {
+    int nFontHeight;
+    int nCaption;
+  } rows[] = {{20, 30}, {11, 17}, {16, 24}, {12, 17}};
+  for (const Row& row : rows) {
+    pTheme->SetFontHeight(row.nFontHeight);
+    // The theme does not hold this painter, so its own refresh cannot reach it.
+    EXPECT_EQ(painter.GetGroupCaptionHeight(), nBefore) << row.nFontHeight;
+    painter.RefreshMetrics();
+    EXPECT_EQ(painter.GetGroupCaptionHeight(), row.nCaption) << row.nFontHeight;
+    nBefore = row.nCaption;
+  }
+  pTheme->InternalRelease();
 }
 
 // The tab height is not the control height plus a constant: 22 gives 23, but 24 gives 26.
@@ -224,6 +251,33 @@
   pTheme->InternalRelease();
 }
 
+// Standard values written into the set do not outlive a refresh: the plain painter goes back to no
+// colour and the system theme to the system's.
+TEST_F(RibbonPaintManagerTest, ARefreshReplacesCaptionColoursWrittenByHand) {
+  CKTPaintManager* pTheme = MakeTestTheme();
+  CKTRibbonPaintManager plain(pTheme);
+  CKTRibbonSystemTheme system(pTheme);
+  struct Row {
+    CKTRibbonPaintManager* pPainter;
+    COLORREF clr;
+  } rows[] = {{&plain, (COLORREF)-1}, {&system, ToolkitColor(COLOR_BTNTEXT)}};
+  for (const Row& row : rows) {
+    row.pPainter->RefreshMetrics();
+    CKTTabPaintManager::CColorSet* pColors = row.pPainter->GetTabPaintManager()->GetColorSet();
+    pColors->m_clrNormalText.SetStandardValue(RGB(1, 2, 3));
+    pColors->m_clrHotText.SetStandardValue(RGB(1, 2, 3));
+    pColors->m_clrSelectedText.SetStandardValue(RGB(1, 2, 3));
+    // Without this, a write that had no effect would let the checks below pass for nothing.
+    EXPECT_EQ((COLORREF)pColors->m_clrNormalText, RGB(1, 2, 3));
+    row.pPainter->RefreshMetrics();
+    pColors = row.pPainter->GetTabPaintManager()->GetColorSet();
+    EXPECT_EQ((COLORREF)pColors->m_clrNormalText, row.clr);
+    EXPECT_EQ((COLORREF)pColors->m_clrHotText, row.clr);
+    EXPECT_EQ((COLORREF)pColors->m_clrSelectedText, row.clr);
+  }
+  pTheme->InternalRelease();
+}
+
 // ---- The appearance and colour sets on a plain strip
 
 class Strip : public CKTTabManager {
@@ -272,6 +326,27 @@
   // notice of it would show at once.
   strip.SetItemMetrics(CSize(0, 0), CSize(0, 60), CSize(0, 0));
   EXPECT_EQ(painter.GetTabPaintManager()->GetAppearanceSet()->GetButtonHeight(&strip), painter.GetTabHeight() + 1);
+  pTheme->InternalRelease();
+}
+
+// The theme, the painter and the strip all stay while the font changes and changes back.
+TEST_F(RibbonPaintManagerTest, TheTabRowFollowsAChangeOfTheThemeFont) {
+  CKTPaintManager* pTheme = ThemeWithFont(12);
+  CKTRibbonPaintManager painter(pTheme);
+  Strip strip(painter.GetTabPaintManager());
+  // Both heights are written out, because comparing one with the other would pass when both are
+  // out of date.
+  struct Row {
+    int nFont;
+    int nTabHeight;
+    int nRowHeight;
+  } rows[] = {{12, 23, 24}, {18, 26, 27}, {12, 23, 24}};
+  for (const Row& row : rows) {
+    SetTestFont(pTheme, row.nFont);
+    painter.RefreshMetrics();
+    EXPECT_EQ(painter.GetTabHeight(), row.nTabHeight) << row.nFont;
+    EXPECT_EQ(painter.GetTabPaintManager()->GetAppearanceSet()->GetButtonHeight(&strip), row.nRowHeight) << row.nFont;
+  }
   pTheme->InternalRelease();
 }
 
@@ -328,6 +403,18 @@
     pColors->SetTextColor(&dc, row.pItem);
     EXPECT_EQ(dc.GetTextColor(), row.clr) << row.pItem->GetIndex();
   }
+  // Every item now changes its state, and the colour has to go with the state and not with the
+  // item. The variable names still tell the states of the first round.
+  strip.SetCurSel(2);
+  strip.Hot(pSelected);
+  pDisabled->SetEnabled(TRUE);
+  pHot->SetEnabled(FALSE);
+  const Row changed[] = {
+      {pHot, RGB(1, 1, 1)}, {pNormal, RGB(2, 2, 2)}, {pSelected, RGB(3, 3, 3)}, {pDisabled, RGB(4, 4, 4)}};
+  for (const Row& row : changed) {
+    pColors->SetTextColor(&dc, row.pItem);
+    EXPECT_EQ(dc.GetTextColor(), row.clr) << "changed " << row.pItem->GetIndex();
+  }
   pTheme->InternalRelease();
 }
 
@@ -370,6 +457,15 @@
   EXPECT_FALSE(pFirst->IsKindOf(RUNTIME_CLASS(CKTRibbonSystemTheme)));
   EXPECT_EQ(pTheme->GetRibbonPaintManager(), pFirst);
   pTheme->RefreshMetrics();
+  // The refresh has to reach this painter too, and not only keep it: the caption height follows the
+  // option, set on the theme first and then through the painter.
+  CKTRibbonPaintManager* pPainter = KTGetRibbonPaintManager(pTheme);
+  ASSERT_EQ(pPainter, pFirst);
+  pTheme->SetFontHeight(20);
+  EXPECT_EQ(pPainter->GetGroupCaptionHeight(), 30);
+  pPainter->SetFontHeight(11);
+  EXPECT_EQ(pTheme->GetFontHeight(), 11);
+  EXPECT_EQ(pPainter->GetGroupCaptionHeight(), 17);
   // A refresh updates the painter in place, so pointers to it stay valid until the theme is
   // released.
   EXPECT_EQ(pTheme->GetRibbonPaintManager(), pFirst);
